When the console reporter is closed while tests are still running, for example after an interrupt, `close` prints the blocks of ended tests and of held, still running tests in exactly the same way. The test on screen also just stops. A reader cannot tell which tests finished and which were cut off.

A reporter should be able to set `UNFINISHED_TEXT`, a text that `close` shows together with the test's id for the test on screen and for each held test that has not ended. Reporters that do not set it, or leave it empty, must print what they print today.

`close` walks `_result` and then `_bufer`, puts the list of texts of each entry into `blocks`, and prints each list joined with newlines through `_printer`. `_result` holds the tests that have ended and wait for their turn, while `_bufer` holds the tests that are still running off screen. The walk treats both dicts alike and reads only their `values()`, so the difference between the two is lost at the moment it matters most. The test in `_current_test` is not considered at all, because its texts are printed as they arrive.

With two held entries the effect is easy to see. Suppose `_result` is `{"t1": ["a"]}`, `_bufer` is `{"t2": ["b", "c"]}` and `_current_test` is `"t0"`. Today `close` calls `_printer` with `a` and then with `b\nc`. Nothing says that `t1` is complete, that `t2` is cut short, or that `t0` never ended. If `t2` held an empty list, its call would be an empty text, which tells the reader even less.

The information needed is already in the reporter's state, so no new bookkeeping is required. A key in `_bufer` is a running test, and a truthy `_current_test` is the running test on screen. I only need `close` to use the keys as well as the values. I want the id in the line because a held test may have collected no texts, and a bare phrase would then belong to nobody. The id also keeps the line clear when several unfinished blocks follow one another.

I prefer an opt-in attribute to a line that always appears. Extensions or tests may rely on the present output of `close`, and the wording and language of such a line belong to the reporter. The colour constants are already read through the instance so that a derived reporter can redefine them, and `UNFINISHED_TEXT` follows that habit. An optional argument of `close` would be the other way, but then whoever closes the reporters would have to know about one reporter's wording. I read the attribute with `tessaly::attr_or` and a `None` fallback, so the class needs no new member, and an error other than `AttributeError` still passes. The line takes `COLOR_TITLE`, so it should look like the reporter's other test-level messages.

With `UNFINISHED_TEXT` set to `Not finished:`, the same state gives three calls. The first is the colour followed by `Not finished: t0`, the second is `a` unchanged, and the third is `b\nc\n` followed by the colour and `Not finished: t2`. The line for `t0` comes first because the texts of that test are what was last printed on screen, so it lands directly below them. I put it into `blocks` as a one-element tuple, so it goes through the same join and print as the others, and everything is still collected before the first call to `_printer`.

The lists in `_bufer` must not change. Appending the line to the held list itself would leave it among the test's own texts, and a second `close` would show it twice in one block. So I build a new list for the marked block and hand back the original list when there is no text to show. A test whose earlier attempt is in `_result` while a new attempt is in `_bufer` comes out right as well: only the block of the running attempt gets the line.

An id need not be a text, so it goes through `tessaly::str_of`. `UNFINISHED_TEXT` itself must be a text, because it is concatenated to the colour; another truthy value normally raises the interpreter's `TypeError`. `None` and an empty text both mean that no line is shown. For the held tests I use `tessaly::dict_items`, which keeps each key and list referenced while the `__str__` of an id may run Python code.

Tests should pin the calls to `_printer` for the state above, without the attribute, with an empty text and with a real one. Further cases are a held test with an empty list, an empty `_current_test`, which must give no line of its own, and the content of `_bufer` after `close`. Silent mode is probably handled inside `_printer`, so it should need nothing here, but one test with `SILENTLY` on is worth having.

@@ -1,6 +1,10 @@
 // One test on screen at a time: the texts of the test on screen are printed
 // as they arrive, those of the other running tests are held per test and
 // printed as blocks when the test on screen ends.
+//
+// A reporter closed while tests are still running (an interrupt) prints what
+// they hold. When it sets UNFINISHED_TEXT, a line of that text and the test's
+// id tells each test that had not ended from those that had.
 #include "report.hpp"
 
 namespace report {
@@ -48,6 +52,26 @@
     for (py::handle text : py::iter(texts)) self.attr("_printer")(text);
 }
 
+// The line that names a test still running when the reporter is closed: the
+// reporter's UNFINISHED_TEXT and the test's id. A null object when the
+// reporter sets no such text.
+py::object unfinished_line(py::object self, py::object test_id) {
+    py::object text = tessaly::attr_or(self, "UNFINISHED_TEXT", py::none());
+    if (!truth(text)) return py::object();
+    return colour(self, "COLOR_TITLE") + text + py::str(" ") + tessaly::str_of(test_id);
+}
+
+// The texts of a test still held when the reporter is closed, its line last.
+// The line goes into a new list: what the test holds stays as it is.
+py::object unfinished_block(py::object self, py::object test_id, py::object texts) {
+    py::object line = unfinished_line(self, test_id);
+    if (!line) return texts;
+    py::list block;
+    block.attr("extend")(texts);
+    block.append(line);
+    return block;
+}
+
 void stop_test(const Globals& g, py::object self, py::object report) {
     py::object test_id = report.attr("test_id");
     py::object message = report.attr("message");
@@ -87,9 +111,17 @@
 
 void close(py::object self) {
     py::list blocks;
-    for (const char* name : {"_result", "_bufer"})
-        for (py::handle texts : py::iter(self.attr(name).attr("values")()))
-            blocks.append(texts);
+    // The texts of the test on screen are printed already: its line comes
+    // first, directly below them.
+    py::object current = self.attr("_current_test");
+    if (truth(current)) {
+        py::object line = unfinished_line(self, current);
+        if (line) blocks.append(py::make_tuple(line));
+    }
+    for (py::handle texts : py::iter(self.attr("_result").attr("values")()))
+        blocks.append(texts);
+    for (const auto& held : tessaly::dict_items(self.attr("_bufer")))
+        blocks.append(unfinished_block(self, held.first, held.second));
     for (py::handle texts : py::iter(blocks))
         self.attr("_printer")(py::str("\n").attr("join")(texts));
 }
